In the "Customize Toolbar" dialog, a double-click on a list entry adds or removes that button, but the keyboard has no counterpart inside the lists. Keyboard users have to go to the separate buttons for each step. Let Insert in the available list add the selected entry. In the toolbar list, let Delete remove the selected entry and Ctrl+Up and Ctrl+Down move it. After Insert or Delete, the entry that takes the old one's place should be selected, so that the key can be pressed repeatedly. Tooltips on the Add, Remove and Move buttons should name the keys.

The constructor binds `wxEVT_LISTBOX_DCLICK` on both lists: on `available_` it calls `AddSelected()`, and on `current_` it calls `RemoveSelected()`. These are the only direct actions bound there on the lists, and both need a mouse. Someone who works from the keyboard can still use the buttons, since "&Add ->", "<- &Remove", "Move &Up" and "Move &Down" have key letters. However, rearranging a toolbar takes many small steps, and having to leave the list or use another control's key letter for each one is awkward. This dialog already gives its arrow buttons spoken names for screen readers, so its keyboard users clearly matter.

I choose Insert, Delete, Ctrl+Up and Ctrl+Down because each matches an operation the dialog already has. Insert calls `AddSelected()`, Delete calls `RemoveSelected()`, and the Ctrl+arrow keys call `MoveSelected()`. Enter would be the obvious twin of a double-click, but dialogs often treat it as a press of the default button, so I leave it alone. The numeric keypad sends its own key codes, for example `WXK_NUMPAD_DELETE`, so I accept these beside the main ones.

An accelerator table on the dialog would be shorter, but it would act wherever the focus is. Delete pressed in the available list would then remove whatever happens to be selected in the other list, which nobody expects. Binding `wxEVT_KEY_DOWN` on each list keeps a key tied to the list it is pressed in. The handling fits in two functions in the anonymous namespace, because `CCustomizeDialog` already exposes both lists and all three operations publicly. The class declaration therefore stays as it is.

Keys that I do not use must still reach the list, or plain arrows, Home and End would stop working. Each function returns whether it used the key, and the lambda passes the negated result to `event.Skip()`. Plain Up in the toolbar list has no modifier, so `HandleCurrentKey` returns false, the event is skipped and the list moves its selection as usual. Insert and Delete count only with `wxMOD_NONE`, so Shift+Delete also passes through.

Ctrl+Up and Ctrl+Down do change meaning in the toolbar list. `wxVListBox` probably treats them like the plain arrows today, and from now on they move the button. I consume them even where no move is possible, for example Ctrl+Up on the first entry. If the event were skipped there, the list might move its own selection, and the same key would sometimes move a button and sometimes only the highlight.

For repeated presses the selection matters. Both operations change the toolbar's layout and probably refill both lists, after which I cannot count on a useful selection in the list that lost an entry. The handler therefore reads the index first, runs the operation, and then selects the same index, or the last entry if the list has become too short. `SelectAtOrLast` does this with `std::min`. An index of `wxNOT_FOUND` is -1 and stays -1, so pressing Insert or Delete with nothing selected still leaves nothing selected.

Take an available list holding a separator and then commands 12, 15 and 18, with index 1 selected. Today Insert is not bound by the dialog, so nothing is added. With the new handler, 12 goes to the toolbar, the list becomes separator, 15, 18, and index 1 now selects 15, ready for the next press. If index 3 was selected instead, 18 leaves, the last index is 2, and 15 is selected again. The separator at index 0 should remain available after it is added, so repeated Insert there adds several separators.

In the toolbar list, take 5, 7, 9 followed by the empty end entry that this list always carries. Delete at index 1 gives 5, 9 and selects 9. A second Delete leaves 5 and selects the end entry, which holds no button. `RemoveSelected()` should ignore a further Delete there, so holding the key down cannot eat into the buttons before it. I place this selection step in the key handler and not in `RemoveSelected()` itself, because the toolbar tests call `RemoveSelected()`, `MoveSelected()` and `AddSelected()` directly and may depend on the selection those leave behind.

Nobody finds such keys without a hint, so the four buttons get tooltips that name the key and the list it works in. I use `SetToolTip` and leave the button labels and the names set by `SetReaderName` untouched. The two Move buttons are created inline today, so they need local variables, but they are still created in the same order, which keeps the tab order.

A test should send key events to each list and compare `GetCurrentCommands()` and the selected index: Insert in the middle and at the end of the available list, Delete down to the end entry, and Ctrl+Up at the first entry. It should also confirm that plain arrows still reach the list. What a screen reader announces after a consumed key still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +24,50 @@
 namespace {
 // These are the ids of the dialog's own buttons, 2101 to 2105, bound below by id.
 enum { kAddButton = 2101, kRemoveButton, kUpButton, kDownButton, kResetButton };
+
+// Selects the entry now at index, or the last one where the list has become too short for it;
+// wxNOT_FOUND selects nothing.
+void SelectAtOrLast(CButtonListBox* list, int index)
+{
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    list->SetSelection(std::min(index, last));
+}
+
+// Insert in the available list adds the selected entry. The entry that takes its place is selected
+// next, so repeated presses keep adding. False for a key that is left to the list.
+bool HandleAvailableKey(CCustomizeDialog& dialog, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_NONE || (key != WXK_INSERT && key != WXK_NUMPAD_INSERT))
+        return false;
+    CButtonListBox* list = dialog.GetAvailableList();
+    const int from = list->GetSelection();
+    dialog.AddSelected();
+    SelectAtOrLast(list, from);
+    return true;
+}
+
+// In the toolbar's list Delete removes the selected entry, and Ctrl+Up and Ctrl+Down move it. False
+// for a key that is left to the list.
+bool HandleCurrentKey(CCustomizeDialog& dialog, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        CButtonListBox* list = dialog.GetCurrentList();
+        const int at = list->GetSelection();
+        dialog.RemoveSelected();
+        SelectAtOrLast(list, at);
+        return true;
+    }
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (modifiers != wxMOD_CONTROL || (!up && !down))
+        return false;
+    // Used up even at either end, where nothing moves: the list would move its selection instead.
+    dialog.MoveSelected(up);
+    return true;
+}
 }  // namespace
 
 CCustomizeOptionsDialog::CCustomizeOptionsDialog(wxWindow* parent, CToolBarEx* toolbar)
@@ -78,6 +123,8 @@
     auto* remove = new wxButton(this, kRemoveButton, "<- &Remove");
     velmora::access::SetReaderName(add, "Add to the toolbar");
     velmora::access::SetReaderName(remove, "Remove from the toolbar");
+    add->SetToolTip("Press Insert in the list of available buttons");
+    remove->SetToolTip("Press Delete in the list of toolbar buttons");
     middle->Add(add, 0, wxEXPAND | wxALL, 4);
     middle->Add(remove, 0, wxEXPAND | wxALL, 4);
     middle->AddStretchSpacer();
@@ -89,8 +136,12 @@
     buttons->Add(new wxButton(this, wxID_CLOSE, "&Close"), 0, wxEXPAND | wxALL, 4);
     buttons->Add(new wxButton(this, kResetButton, "R&eset"), 0, wxEXPAND | wxALL, 4);
     buttons->AddSpacer(12);
-    buttons->Add(new wxButton(this, kUpButton, "Move &Up"), 0, wxEXPAND | wxALL, 4);
-    buttons->Add(new wxButton(this, kDownButton, "Move &Down"), 0, wxEXPAND | wxALL, 4);
+    auto* up = new wxButton(this, kUpButton, "Move &Up");
+    auto* down = new wxButton(this, kDownButton, "Move &Down");
+    up->SetToolTip("Press Ctrl+Up in the list of toolbar buttons");
+    down->SetToolTip("Press Ctrl+Down in the list of toolbar buttons");
+    buttons->Add(up, 0, wxEXPAND | wxALL, 4);
+    buttons->Add(down, 0, wxEXPAND | wxALL, 4);
     lists->Add(left, 1, wxEXPAND | wxALL, 6);
     lists->Add(middle, 0, wxEXPAND);
     lists->Add(right, 1, wxEXPAND | wxALL, 6);
@@ -120,6 +171,11 @@
     // removes it.
     available_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { AddSelected(); });
     current_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RemoveSelected(); });
+    // The same from the keyboard, each key only in its own list; other keys go on to the list.
+    available_->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event) { event.Skip(!HandleAvailableKey(*this, event)); });
+    current_->Bind(wxEVT_KEY_DOWN,
+                   [this](wxKeyEvent& event) { event.Skip(!HandleCurrentKey(*this, event)); });
     // The lists are filled last, once both lists and the options panel exist.
     FillLists();
 }
